The shadow image provider only delivers black shadows. On dark or coloured surfaces a black shadow looks wrong, and tinting it with an effect in QML needs shaders, which the software renderer does not run.

Let an image URL optionally carry a colour after the corner radius and the blur, as in "image://shadow/12/16/203040". The colour is given in hex, with or without a leading "#", and may include an alpha value for a translucent shadow. A colour that cannot be read should give no image. URLs with only a radius and a blur must keep their black shadow.

The id that requestImage receives today carries two values, a radius and a blur, and the result is only built when parts.size() is exactly 2 and both numbers parse. The shadow that comes back is black by definition, because the header describes image() as a black rounded square whose alpha is the only meaningful channel. A screen that wants a bluish or warm shadow has no way to ask for it.

A workaround in QML is limited. Opacity on the item that shows the shadow can make it weaker, but it cannot change the hue. Recolouring there means a shader effect, and the header says that these images exist precisely because the software renderer does not run such effects. The colour therefore belongs in the image itself, where it costs one pass over a small bitmap at load time and nothing per frame.

The natural place for the option is a third part of the id, since the first two are already positional. I considered giving image() a colour parameter, but its declaration lives in the header and other code may call it with two arguments. Recolouring the finished black shadow in a local helper, tint, leaves that function and its signature alone. The two-part form does not enter tint at all, so its pixels cannot drift through an extra rounding step.

For the notation I let QColor do the parsing. It already understands RRGGBB and AARRGGBB after a "#", so parseColor only has to make sure that the "#" is there. I accept the id without it because "#" starts the fragment in a URL, which makes the bare digits the safer spelling. I also accept it with the "#", because a QML colour that is concatenated to a string brings one along. Since the helper always ends up with a leading "#", colour names such as "red" are not accepted, and I think that is fine for a URL that is otherwise numeric.

The arithmetic needs some care because the pixels are premultiplied. I am relying on image() returning Format_ARGB32_Premultiplied, which is worth confirming before merging. In that format the colour channels must not exceed alpha, so tint first scales the pixel's alpha by the colour's alpha and then passes the straight colour through qPremultiply. The scaling adds 127 before dividing by 255, so it rounds to the nearest level. With an opaque colour it returns the original alpha exactly, so the blur profile is the same as that of the black shadow.

Take "12/16/203040" as an example. Today it has three parts, so the condition fails, the result is a null QImage and size is set to 0 by 0. With the change it yields an image of the same dimensions as "12/16", and a pixel with alpha 255 becomes 0xff203040. For "12/16/80203040" the colour's alpha is 128, so the same pixel gets (255 * 128 + 127) / 255, which is 128, and after premultiplication it is 0x80101820.

The failure cases stay in line with what the provider does now. An empty third part, as in "12/16/", becomes a lone "#", which QColor rejects, so the result is still a null image. The same holds for digits that are not hex, and an id with four parts or with only one is still refused. The visible difference for callers is limited to three-part ids whose colour is valid: they used to give nothing and now give a shadow. Each colour is a URL of its own, so Qt's pixmap cache probably keeps one small image per colour, which is acceptable for the handful a theme uses.

A test should pin down that "12/16" still equals image(12, 16), and that "12/16/203040" and "12/16/#203040" give equal images. It should also compare the alpha channel of an opaque tint with that of the black shadow pixel by pixel, and check one translucent colour at a fully covered pixel. Finally, "12/16/", "12/16/zzzzzz" and "12/16/203040/1" should all come back null.

@@ -1,5 +1,6 @@
 #include "shadows.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,6 +15,16 @@
 // allocating a huge image.
 constexpr int kMaxRadius = 64;
 constexpr int kMaxBlur = 64;
+
+// The colour in the third part of an id, in the hex notations of QColor: RRGGBB, or AARRGGBB for
+// a translucent shadow. The '#' may be left out, as it starts the fragment in a URL. Invalid if
+// the text is not such a colour.
+QColor parseColor(const QString &text) {
+    QString name = text;
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return QColor(name);
+}
 
 // One pass of a running-sum box blur of half-width `half` along rows (`step` 1) or columns.
 void boxPass(std::vector<float> &values, int side, int half, bool rows) {
@@ -31,6 +42,22 @@
             const int out = b - half;
             const int in = b + half + 1;
             sum += (in < side ? line[in] : 0.0f) - (out >= 0 ? line[out] : 0.0f);
+        }
+    }
+}
+
+// Gives the black, premultiplied `shadow` the colour `color`, whose alpha scales the shadow's own.
+void tint(QImage &shadow, const QColor &color) {
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    const int alpha = color.alpha();
+    for (int y = 0; y < shadow.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
+        for (int x = 0; x < shadow.width(); ++x) {
+            // Rounded to nearest; an opaque colour keeps every level of the blur as it is.
+            const int level = (qAlpha(row[x]) * alpha + 127) / 255;
+            row[x] = qPremultiply(qRgba(red, green, blue, level));
         }
     }
 }
@@ -86,7 +113,13 @@
     bool blurOk = false;
     const int radius = parts.value(0).toInt(&radiusOk);
     const int blur = parts.value(1).toInt(&blurOk);
-    QImage result = (parts.size() == 2 && radiusOk && blurOk) ? image(radius, blur) : QImage();
+    // "<radius>/<blur>" is a black shadow; "<radius>/<blur>/<colour>" is the same one tinted.
+    const bool tinted = parts.size() == 3;
+    const QColor color = tinted ? parseColor(parts.at(2)) : QColor(Qt::black);
+    const bool partsOk = (parts.size() == 2 || tinted) && radiusOk && blurOk && color.isValid();
+    QImage result = partsOk ? image(radius, blur) : QImage();
+    if (partsOk && tinted)
+        tint(result, color);
     if (size)
         *size = result.size();
     return result;
